The tests for files, folders, the folder walk and the storage cards leave documented outcomes unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- files created by appending or updating, I/O the mode forbids, short reads, and truncation
- moves and deletes on macro paths, and a missing source
- creating folders that exist or are blocked by a file, and the logged order of levels
- walk patterns, stopping a walk at any entry, and two links to one folder
- trickier wildcards
- stopping the card search, and using a card through its reported path

Existing checks must stay.

The tests in these places mostly cover the straightforward path and leave the less common outcomes open. The headers promise more: File can truncate and seek to the end, and create_folder logs its levels outermost first. DriveVisitor can stop the search by returning false. I want checks on those promises, placed beside the related cases, and the program itself stays as it is.

The smallest gap is in the block that opens \nothing.bin for reading. Its comment says the open fails instead of creating the file, but the only check is that is_open() is false. An implementation that creates an empty file and then reports failure satisfies that. I add a check that host("nothing.bin") does not exist, so both halves of the comment are tested.

For File I add three tests before the long-name case. The first opens a missing file with Append and another with Update, and expects position 0 in both cases. It uses one default-constructed File for both, which also exercises open() and close(). The content "abc" is read back through the host path, so the check does not depend on File agreeing with itself.

The second File test covers what a mode forbids. A write on a file opened with Read must return -1 and leave "hello" intact, and a read on a file opened with Write must return -1 as well. It also fixes the short read: after seek(3) in a file of five bytes, a request for eight bytes gives 2 and the text "lo", and the next request gives 0. Callers that loop until 0 probably rely on the difference between 0 and -1.

The third File test covers truncate in both directions. Writing "hello", cutting to 2 and growing to 4 leaves "he" followed by two zero bytes. After seek_to_end() the position is 4, and one more byte makes the content "he", two zeros and "!". I compare against a std::string built with an explicit length of 5, because a plain literal would end at the first zero byte and the comparison would be wrong.

In the FileInfo test the missing entry is checked for its attributes and for error 2. I add exists(), is_directory() and size() for the same object, since those are the accessors callers are likely to use. A default-constructed FileInfo also reports not_found, but its error is 0. Checking both keeps "searched and found nothing" distinct from "never searched".

For move_file and delete_file I add one test with paths that begin with %my_documents% and a move into another folder, without the optional info argument. Then the same source is moved again although it is gone. I expect false and a nonzero error in a fresh FileInfo, but I do not demand a particular number. The exact code for a missing source is probably 2, but neither the header nor the neighbouring checks state it for a move, so a fixed value would be a guess.

The log check for create_folder searches for two lines independently. If the log held the line for \My Documents\My Audio Notes\Incoming first and the line for \My Documents\My Audio Notes second, both searches would still succeed and the test would pass. I keep both searches, store their positions in outer and inner, and require outer to be less than inner. With that reversed log the new comparison fails, which is the outermost-first rule the header states.

A second create_folder test covers folders that are already there. The function is true when the folder exists afterwards, so calling it on an existing folder must succeed and keep the file inside. When a level of the path is a file, as in a.mp3\Sub, no folder can exist afterwards and the result must be false. I do not test a path that names the file itself, because the level below it shows the same conflict with less room for interpretation. The space queries gain just one comparison: free bytes may not exceed total bytes for \My Documents.

For the walk I separate the two patterns. With *.mp3 and a recursive walk, a.wav and the .wav files further down are left out, while folders A and B are still reported, B without any file below it. With the folder pattern B and no recursion, A disappears. I leave out a recursive walk with a narrow folder pattern, because whether a folder that does not match is still searched is not stated, and a test should not settle that by accident.

Stopping deserves more than one sample position. I list the full expected order of seven entries and let the visitor stop at each one in turn. Every time enum_folder must return false and the recorded entries must be exactly the ones up to that point. For example, stopping at "file \N\A\x.mp3" must give four entries: a.wav, b.mp3, folder A and x.mp3. The last entry matters too, because a walk that stops there has nothing left to skip and can only show the stop in its return value.

For links I add two names, far1 and far2, that point at the same outside folder. Both must be reported, but the file c.mp3 may appear only under far1, since the walk enters a real folder once and takes names in order. A walk without recursion reports both links and enters neither. A second recursive walk must give the same list as the first, which shows that the record of entered folders does not survive from one call to the next.

The wildcard cases so far can be met by a matcher that never retries a star. For the name "a.mp3.mp3" and the pattern "*.mp3", such a matcher stops at the first ".mp3" and fails, so I add that pair and "aXbXc" with "a*X?". I also add an empty run, a doubled star, leftovers on either side and a literal dot. I leave out letters beyond ASCII, because the header speaks of ASCII case alone.

Drives::on_drive always returns true, so nothing here shows that find_drives obeys a false. I give the struct a limit whose default of 100 is far above the number of cards the existing test adds, so that test behaves as before. With three cards and limit 1, only \Storage Card may be found, and with limit 2, \SD follows it. A last test takes the reported path of a card and uses it to create a folder, move a file there and walk it. Reading the result through the host path that add_card returns proves that the file really lands on the card.

@@ -26,6 +26,7 @@
         // Opening a missing file for reading fails instead of creating it.
         os::File missing(u"\\nothing.bin", os::File::Mode::Read);
         EXPECT_FALSE(missing.is_open());
+        EXPECT_FALSE(std::filesystem::exists(host("nothing.bin")));
     }
     {
         os::File file(u"\\a.bin", os::File::Mode::Write);
@@ -61,6 +62,68 @@
     std::filesystem::create_directories(host("dir"));
     // The host folder exists, yet opening it as a file fails.
     EXPECT_FALSE(os::File(u"\\dir", os::File::Mode::Read).is_open());
+}
+
+// Append and Update both create a missing file and start at position 0. One File object is opened,
+// closed and opened again for another file.
+TEST_F(Files, AppendAndUpdateCreateAMissingFile)
+{
+    os::File file;
+    EXPECT_FALSE(file.is_open());
+    ASSERT_TRUE(file.open(u"\\new.bin", os::File::Mode::Append));
+    EXPECT_EQ(file.position(), 0);
+    EXPECT_EQ(file.write("abc", 3), 3);
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(read_file(host("new.bin")), "abc");
+    ASSERT_TRUE(file.open(u"\\other.bin", os::File::Mode::Update));
+    EXPECT_EQ(file.position(), 0);
+    EXPECT_EQ(file.size(), 0);
+    file.close();
+    EXPECT_TRUE(std::filesystem::exists(host("other.bin")));
+}
+
+// A transfer the mode does not allow gives -1, while reading at the end of the file gives 0.
+TEST_F(Files, ReadAndWriteKeepToTheMode)
+{
+    write_file(host("a.bin"), "hello");
+    char buffer[8] {};
+    {
+        os::File file(u"\\a.bin", os::File::Mode::Read);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(file.write("X", 1), -1);
+        ASSERT_TRUE(file.seek(3));
+        // 8 bytes are asked for, but only "lo" is left.
+        EXPECT_EQ(file.read(buffer, 8), 2);
+        EXPECT_EQ(std::string(buffer, 2), "lo");
+        EXPECT_EQ(file.read(buffer, 8), 0);
+    }
+    EXPECT_EQ(read_file(host("a.bin")), "hello");
+    {
+        os::File file(u"\\a.bin", os::File::Mode::Write);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(file.write("abc", 3), 3);
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(file.read(buffer, 3), -1);
+    }
+    EXPECT_EQ(read_file(host("a.bin")), "abc");
+}
+
+TEST_F(Files, TruncateCutsAndGrowsWithZeros)
+{
+    os::File file(u"\\a.bin", os::File::Mode::Update);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.write("hello", 5), 5);
+    EXPECT_TRUE(file.truncate(2));
+    EXPECT_EQ(file.size(), 2);
+    EXPECT_TRUE(file.truncate(4));
+    EXPECT_EQ(file.size(), 4);
+    // The end is now 4, so "!" becomes the fifth byte, after the two zeros.
+    ASSERT_TRUE(file.seek_to_end());
+    EXPECT_EQ(file.position(), 4);
+    EXPECT_EQ(file.write("!", 1), 1);
+    file.close();
+    EXPECT_EQ(read_file(host("a.bin")), std::string("he\0\0!", 5));
 }
 
 // A 300-character name reaches the file operations unchanged, and each of open, exists and
@@ -91,6 +154,13 @@
     // lookup.
     EXPECT_EQ(none.attributes(), os::FileInfo::not_found);
     EXPECT_EQ(none.last_error(), 2u);
+    EXPECT_FALSE(none.exists());
+    EXPECT_FALSE(none.is_directory());
+    EXPECT_EQ(none.size(), 0);
+    // A FileInfo that never searched reports not_found as well, but carries no error.
+    os::FileInfo unsearched;
+    EXPECT_EQ(unsearched.attributes(), os::FileInfo::not_found);
+    EXPECT_EQ(unsearched.last_error(), 0u);
 }
 
 TEST_F(Files, DeleteAndMove)
@@ -113,6 +183,23 @@
     EXPECT_FALSE(os::delete_file(u"\\d"));
 }
 
+// Paths may begin with a macro, a move may lead into another folder, and info may be left out.
+TEST_F(Files, DeleteAndMoveTakeMacroPaths)
+{
+    write_file(host("a.mp3"), "a");
+    std::filesystem::create_directories(host("My Documents/Notes"));
+    EXPECT_TRUE(os::move_file(u"\\a.mp3", u"%my_documents%/Notes/b.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(host("a.mp3")));
+    EXPECT_EQ(read_file(host("My Documents/Notes/b.mp3")), "a");
+    // The source is gone now, so a second move fails, tells an error and makes no target.
+    os::FileInfo info;
+    EXPECT_FALSE(os::move_file(u"\\a.mp3", u"\\c.mp3", &info));
+    EXPECT_NE(info.last_error(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(host("c.mp3")));
+    EXPECT_TRUE(os::delete_file(u"%my_documents%/Notes/b.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(host("My Documents/Notes/b.mp3")));
+}
+
 TEST_F(Files, CreateFolderMakesEveryLevelAndLogsEach)
 {
     // Turning the Log value on makes create_folder's steps visible. The middle level "My Audio
@@ -131,8 +218,24 @@
     for (size_t i = 2; i + 1 < log.size(); i += 2)
         text += static_cast<char16_t>(static_cast<unsigned char>(log[i]) | (static_cast<unsigned char>(log[i + 1]) << 8));
     // On failure the whole decoded log is printed as UTF-8.
-    EXPECT_NE(text.find(u"CreateDirectoryW {\\My Documents\\My Audio Notes} result=1\n"), String::npos) << text::to_utf8(text);
-    EXPECT_NE(text.find(u"CreateDirectoryW {\\My Documents\\My Audio Notes\\Incoming} result=1\n"), String::npos);
+    auto outer = text.find(u"CreateDirectoryW {\\My Documents\\My Audio Notes} result=1\n");
+    auto inner = text.find(u"CreateDirectoryW {\\My Documents\\My Audio Notes\\Incoming} result=1\n");
+    EXPECT_NE(outer, String::npos) << text::to_utf8(text);
+    EXPECT_NE(inner, String::npos);
+    // The levels are made and logged outermost first.
+    EXPECT_LT(outer, inner);
+}
+
+// The result tells whether the folder exists afterwards, not whether it was made by this call.
+TEST_F(Files, CreateFolderKeepsWhatIsThere)
+{
+    write_file(host("My Documents/Notes/a.mp3"), "a");
+    EXPECT_TRUE(os::create_folder(u"%my_documents%/Notes"));
+    EXPECT_TRUE(os::create_folder(u"%my_documents%/Notes/Old"));
+    EXPECT_TRUE(std::filesystem::is_directory(host("My Documents/Notes/Old")));
+    // A file stands where a level is needed, so nothing can be made below it.
+    EXPECT_FALSE(os::create_folder(u"\\My Documents\\Notes\\a.mp3\\Sub"));
+    EXPECT_EQ(read_file(host("My Documents/Notes/a.mp3")), "a");
 }
 
 TEST_F(Files, SpaceQueries)
@@ -142,6 +245,7 @@
     // Documents\x.
     EXPECT_GT(os::total_bytes(u"\\My Documents"), 0u);
     EXPECT_GT(os::free_bytes(u"\\My Documents\\x"), 0u);
+    EXPECT_LE(os::free_bytes(u"\\My Documents"), os::total_bytes(u"\\My Documents"));
     auto card = add_card("Gone Card");
     std::filesystem::remove(card);
     // Once the card's host folder is removed, both counts fall to 0 instead of failing.
@@ -193,6 +297,49 @@
     EXPECT_FALSE(os::enum_folder(u"\\N", u"*", u"*", true, stopped));
     EXPECT_EQ(stopped.seen.back(), "folder \\N\\A\\Deep");
     EXPECT_EQ(stopped.seen.size(), 5u);
+}
+
+// The file pattern holds in each folder of a recursive walk and hides no folder; the folder
+// pattern hides no file.
+TEST_F(Files, EnumFolderAppliesEachPatternToItsOwnKind)
+{
+    for (auto* file : { "N/a.wav", "N/b.mp3", "N/A/c.wav", "N/A/d.mp3", "N/B/e.wav" })
+        write_file(host(file), "x");
+    Recorder songs;
+    EXPECT_TRUE(os::enum_folder(u"\\N", u"*.mp3", u"*", true, songs));
+    std::vector<std::string> expected {
+        "file \\N\\b.mp3",
+        "folder \\N\\A", "file \\N\\A\\d.mp3",
+        "folder \\N\\B",
+    };
+    EXPECT_EQ(songs.seen, expected);
+
+    Recorder one;
+    EXPECT_TRUE(os::enum_folder(u"\\N", u"*.wav", u"B", false, one));
+    EXPECT_EQ(one.seen, (std::vector<std::string> { "file \\N\\a.wav", "folder \\N\\B" }));
+}
+
+// The visitor may stop at any entry, file or folder, at any depth. The walk then ends right there,
+// and even a stop at the very last entry makes enum_folder return false.
+TEST_F(Files, EnumFolderStopsAtWhicheverEntryTheVisitorRefuses)
+{
+    for (auto* file : { "N/a.wav", "N/b.mp3", "N/A/x.mp3", "N/A/y.mp3", "N/B/z.mp3" })
+        write_file(host(file), "x");
+    const std::vector<std::string> order {
+        "file \\N\\a.wav", "file \\N\\b.mp3",
+        "folder \\N\\A", "file \\N\\A\\x.mp3", "file \\N\\A\\y.mp3",
+        "folder \\N\\B", "file \\N\\B\\z.mp3",
+    };
+    // Grows by one entry per round and always ends with the entry that stops the walk.
+    std::vector<std::string> expected;
+    for (const auto& entry : order) {
+        SCOPED_TRACE(entry);
+        expected.push_back(entry);
+        Recorder walk;
+        walk.stop_at = entry;
+        EXPECT_FALSE(os::enum_folder(u"\\N", u"*", u"*", true, walk));
+        EXPECT_EQ(walk.seen, expected);
+    }
 }
 
 // Links to folders: a loop ends the walk after each real folder was entered
@@ -218,6 +365,25 @@
     // loop1 and up are reported as folders but not walked again, while far is walked and its c.mp3
     // is listed under \N\far.
     EXPECT_EQ(walk.seen, expected);
+}
+
+// Two links to one folder: both are reported, but only the first in name order is walked.
+TEST_F(Files, EnumFolderWalksAFolderSharedByTwoLinksOnce)
+{
+    write_file(host("N/a.mp3"), "x");
+    write_file(host("Far/c.mp3"), "x");
+    std::filesystem::create_directory_symlink(host("Far"), host("N/far1"));
+    std::filesystem::create_directory_symlink(host("Far"), host("N/far2"));
+    Recorder walk;
+    EXPECT_TRUE(os::enum_folder(u"\\N", u"*", u"*", true, walk));
+    EXPECT_EQ(walk.seen, (std::vector<std::string> { "file \\N\\a.mp3", "folder \\N\\far1", "file \\N\\far1\\c.mp3", "folder \\N\\far2" }));
+    // What one walk has entered does not count for the next one.
+    Recorder again;
+    EXPECT_TRUE(os::enum_folder(u"\\N", u"*", u"*", true, again));
+    EXPECT_EQ(again.seen, walk.seen);
+    Recorder flat;
+    EXPECT_TRUE(os::enum_folder(u"\\N", u"*", u"*", false, flat));
+    EXPECT_EQ(flat.seen, (std::vector<std::string> { "file \\N\\a.mp3", "folder \\N\\far1", "folder \\N\\far2" }));
 }
 
 // Starting a program through the shell's "open", also in a process that was
@@ -312,15 +478,31 @@
     EXPECT_TRUE(os::matches_pattern(u"a.b.c", u"*.*.c"));
     EXPECT_FALSE(os::matches_pattern(u"abc", u"a?"));
     EXPECT_FALSE(os::matches_pattern(u"x.mp4", u"*.mp3"));
-}
-
-// Collects each drive path in the order reported; returning true keeps find_drives going.
+    // Empty runs.
+    EXPECT_TRUE(os::matches_pattern(u"", u"*"));
+    EXPECT_TRUE(os::matches_pattern(u"abc", u"abc*"));
+    EXPECT_TRUE(os::matches_pattern(u"abc", u"a**c"));
+    // The first place where the text after * fits is not the right one here.
+    EXPECT_TRUE(os::matches_pattern(u"a.mp3.mp3", u"*.mp3"));
+    EXPECT_TRUE(os::matches_pattern(u"aXbXc", u"a*X?"));
+    EXPECT_FALSE(os::matches_pattern(u"a.mp3.bak", u"*.mp3"));
+    // Something is left over in the pattern or in the name.
+    EXPECT_FALSE(os::matches_pattern(u"ab", u"ab?"));
+    EXPECT_FALSE(os::matches_pattern(u"ab", u"abc"));
+    EXPECT_FALSE(os::matches_pattern(u"abc", u"ab"));
+    // The dot stands for itself.
+    EXPECT_FALSE(os::matches_pattern(u"notemp3", u"*.mp3"));
+}
+
+// Collects each drive path in the order reported; returning true keeps find_drives going until
+// limit paths are found.
 struct Drives : os::DriveVisitor {
     std::vector<String> found;
+    size_t limit { 100 };
     bool on_drive(const String& path) override
     {
         found.push_back(path);
-        return true;
+        return found.size() < limit;
     }
 };
 
@@ -337,4 +519,39 @@
     EXPECT_EQ(drives.found, (std::vector<String> { u"\\Storage Card", u"\\SD" }));
 }
 
-}
+TEST_F(Files, FindDrivesStopsWhenTheVisitorHasEnough)
+{
+    add_card("Storage Card");
+    add_card("SD");
+    add_card("CF");
+    Drives one;
+    one.limit = 1;
+    os::find_drives(one);
+    EXPECT_EQ(one.found, (std::vector<String> { u"\\Storage Card" }));
+    Drives two;
+    two.limit = 2;
+    os::find_drives(two);
+    EXPECT_EQ(two.found, (std::vector<String> { u"\\Storage Card", u"\\SD" }));
+}
+
+// The path that find_drives reports serves the other folder services as it stands.
+TEST_F(Files, ACardIsUsedThroughItsReportedPath)
+{
+    auto card = add_card("SD");
+    Drives drives;
+    os::find_drives(drives);
+    ASSERT_EQ(drives.found.size(), 1u);
+    const String path = drives.found[0];
+    EXPECT_TRUE(os::FileInfo(path).is_directory());
+    EXPECT_GT(os::total_bytes(path), 1000000u);
+    EXPECT_TRUE(os::create_folder(path + u"\\Notes"));
+    write_file(host("a.mp3"), "a");
+    EXPECT_TRUE(os::move_file(u"\\a.mp3", path + u"\\Notes\\a.mp3"));
+    // add_card gave the host folder of the card, and the moved file is found there.
+    EXPECT_EQ(read_file(card + "/Notes/a.mp3"), "a");
+    Recorder walk;
+    EXPECT_TRUE(os::enum_folder(path, u"*", u"*", true, walk));
+    EXPECT_EQ(walk.seen, (std::vector<std::string> { "folder \\SD\\Notes", "file \\SD\\Notes\\a.mp3" }));
+}
+
+}
